The shadow tests cover less than they appear to. The shade colour is only ever set to black and each expected wall colour is one grey value, so a shade that ignored its colour or mixed up its channels would still pass. The lights that cast a visible shadow all stand at x 8, so nothing shows that the shadow moves with the light. Please cover a coloured opaque shade, a faint black shade, and lights on the right, left, above and below. Each shadow pass test should also start from black at half opacity and leave that behind.

The table in this shadow test pairs a setup function with a single `int grey`, and the loop passes `c.grey` three times to `EXPECT_PIXEL`. That form can only describe a neutral result. The one case that calls `SetShadowColor` uses 0, 0, 0, 255 and expects 0. An implementation that threw the red, green and blue arguments away and always drew black would satisfy it, and so would one that swapped two channels.

I want a case whose three channels differ from each other and from the wall, which is 200 in every channel where no shade falls. A shade of 30, 90, 150 at alpha 255 fits. At full opacity the shade should replace the wall colour, so the expected pixel is 30, 90, 150. If the colour were ignored the pixel would read 0, 0, 0, and if red and blue were swapped it would read 150, 90, 30. Both are far outside the tolerance of 3 per channel. The present table has no way to state that expectation, because one integer cannot hold it.

So the field becomes `int shade[3]`, and the existing rows spell out their grey as three equal numbers. The checks keep their strength: 50 becomes 50, 50, 50 and is compared with the same pixel. I could instead leave the table alone and write a separate test for the coloured shade. However, the loop already does the rendering, the clear-side check and the light cleanup, and the table is where someone would look for shade cases.

The opacity argument deserves one more row. The table has 255 as an alpha passed through `SetShadowColor`, while the half opacity is written straight into `ShadowAlpha`. `Shadow.h` says colour and opacity run from 0 to 255, so an alpha of 51 means one fifth. Over the 200 wall, a black shade at one fifth leaves 200 times 0.8, which is 160. This row fails if the alpha is scaled wrongly or treated as on or off, and neither the 0 nor the 100 expectation in the table covers that path. I keep the coloured case opaque so that a failure there points at the colour and not at the blending.

A coloured case creates a new problem for the loop. Today it resets only `ShadowAlpha` before each setup, which is enough while every shade is black. Once a row sets 30, 90, 150, the colour would carry over into the next row that does not set its own. Relying on row order would work by luck, so the reset has to restore the colour as well as the opacity.

The colour and opacity are static members, so they can also outlive a test. The last row leaves `ShadowAlpha` at 1, and whether the base fixture restores it is something I would still have to check. I prefer not to depend on that. A small fixture helper sets black at half opacity. `SetUp` calls it after `CreateShadow`, the loop calls it before each setup, and `TearDown` calls it before handing over to `GLTest::TearDown`. It writes 0.5 into `ShadowAlpha` directly after `SetShadowColor`, because no whole number out of 255 gives exactly one half.

The second gap is direction. The constants describe `kInShadow` as the spot behind the cube for a light at x 8, and `kClearSide` is the opposite spot. The rows here only ever place the light on that one side. A volume that was extruded in a fixed direction, or that kept the silhouette of an earlier light, could pass all of them. `Shadow.h` describes the volume as turned each pass into the silhouette seen from a light, so moving the light between frames is a fair thing to pin down.

By symmetry the light at x -8 needs no new coordinates, since the shaded and clear columns simply trade places. For lights above and below I need two rows. The viewport is 64 by 48 and its pixels should be square, so the column scale applies to rows too: a world y lands on row `kCY + 32 y / 20`. An offset of 13 from the centre row is therefore about 8 units on the wall, giving rows 11 and 37, both inside the window.

To check that those rows really lie in shade, take the light at (0, 8, 0). The cube stands at z 10 and probably spans one unit each way from its centre. A ray past its far top edge at z 11 reaches the wall at y 8 - 7 * 20 / 11, about -4.7. A ray past its near bottom edge at z 9 reaches y 8 - 9 * 20 / 9, which is -12. Row 11 is at about y -8, well between the two, so it should read 100, while row 37 should stay at 200. The light below gives the mirror image.

I put the four directions in their own test, because each needs its own shaded and clear pixel, whereas the shade table always looks at the same two. All four run against the same caster, with a new light per step that is freed after the checks. A shadow left over from the previous position would then show up as a dark clear-side pixel when the light swaps from right to left or from above to below.

What these tests should pin down is the colour per channel, the opacity scale, and the side on which the shadow falls. In the direction test each shaded pixel is paired with its opposite, so darkening the whole wall fails as surely as darkening none of it. Only test code is affected, and the expected values rest on the 200 wall and the documented 0 to 255 ranges.

@@ -16,6 +16,9 @@
 constexpr int kInShadow = kCX - 13;  // x -8: behind the cube as seen from a light at x 8
 constexpr int kClearSide = kCX + 13; // x 8
 constexpr int kAboveShadow = kCY + 10;
+// Rows scale as columns do: a world y lands on row kCY + 32 y / 20.
+constexpr int kLowRow = kCY - 13;  // y -8: behind the cube as seen from a light at y 8
+constexpr int kHighRow = kCY + 13; // y 8
 
 /// A camera at the origin looking at a full-bright grey wall, with a cube casting shadows between them.
 class ShadowPassTest : public GLTest {
@@ -32,6 +35,19 @@
         caster->PositionEntity(0, 0, 10);
         caster->EntityFX(1);
         ShadowObject::CreateShadow(caster, 0);
+        HalfBlackShade();
+    }
+
+    void TearDown() override {
+        // The shade is static: without this it could outlive the test that changed it.
+        HalfBlackShade();
+        GLTest::TearDown();
+    }
+
+    /// The shade every test starts from: black at half opacity.
+    static void HalfBlackShade() {
+        ShadowObject::SetShadowColor(0, 0, 0, 255);
+        ShadowObject::ShadowAlpha = 0.5f;
     }
 
     /// A shadow-casting light that adds no light of its own.
@@ -64,36 +80,71 @@
     struct Case {
         const char* name;
         void (*setup)();
-        int grey;
+        int shade[3];
     };
     const Case cases[] = {
-        {"two lights shade twice", [] { DarkLight(8, 0, 0), DarkLight(8, 0, 0); }, 50},
-        {"hidden light", [] { DarkLight(8, 0, 0)->HideEntity(); }, 200},
-        {"light casting no shadows", [] { DarkLight(8, 0, 0)->cast_shadow = 0; }, 200},
+        {"two lights shade twice", [] { DarkLight(8, 0, 0), DarkLight(8, 0, 0); }, {50, 50, 50}},
+        {"hidden light", [] { DarkLight(8, 0, 0)->HideEntity(); }, {200, 200, 200}},
+        {"light casting no shadows", [] { DarkLight(8, 0, 0)->cast_shadow = 0; }, {200, 200, 200}},
         {"light under a hidden pivot",
          [] {
              Pivot* p = Pivot::CreatePivot();
              DarkLight(8, 0, 0, p);
              p->HideEntity();
          },
-         100},
-        {"caster out of the light's range", [] { DarkLight(8, 0, 0)->LightRange(5); }, 200},
+         {100, 100, 100}},
+        {"caster out of the light's range", [] { DarkLight(8, 0, 0)->LightRange(5); }, {200, 200, 200}},
         {"opaque shade",
          [] {
              DarkLight(8, 0, 0);
              ShadowObject::SetShadowColor(0, 0, 0, 255);
          },
-         0},
+         {0, 0, 0}},
+        {"coloured opaque shade",
+         [] {
+             DarkLight(8, 0, 0);
+             ShadowObject::SetShadowColor(30, 90, 150, 255);
+         },
+         {30, 90, 150}},
+        {"faint shade",
+         [] {
+             DarkLight(8, 0, 0);
+             ShadowObject::SetShadowColor(0, 0, 0, 51);
+         },
+         {160, 160, 160}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShadowObject::ShadowAlpha = 0.5f;
+        HalfBlackShade();
         c.setup();
         Global::RenderWorld();
-        EXPECT_PIXEL(Pixel(kInShadow, kCY), c.grey, c.grey, c.grey);
+        EXPECT_PIXEL(Pixel(kInShadow, kCY), c.shade[0], c.shade[1], c.shade[2]);
         EXPECT_PIXEL(Pixel(kClearSide, kCY), 200, 200, 200);
         while (!Light::light_list.empty())
             Light::light_list.front()->FreeEntity();
+    }
+}
+
+TEST_F(ShadowPassTest, TheShadowFallsOnTheSideAwayFromTheLight) {
+    struct Case {
+        const char* name;
+        float light_x, light_y;
+        int shade_x, shade_y;
+        int clear_x, clear_y;
+    };
+    const Case cases[] = {
+        {"light on the right", 8, 0, kInShadow, kCY, kClearSide, kCY},
+        {"light on the left", -8, 0, kClearSide, kCY, kInShadow, kCY},
+        {"light above", 0, 8, kCX, kLowRow, kCX, kHighRow},
+        {"light below", 0, -8, kCX, kHighRow, kCX, kLowRow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Light* light = DarkLight(c.light_x, c.light_y, 0);
+        Global::RenderWorld();
+        EXPECT_PIXEL(Pixel(c.shade_x, c.shade_y), 100, 100, 100);
+        EXPECT_PIXEL(Pixel(c.clear_x, c.clear_y), 200, 200, 200);
+        light->FreeEntity();
     }
 }
 
